The frame benchmarks report one time per frame, which is the mean over the whole run. A rare slow frame hardly moves that mean, yet it is what a player sees as a stutter. Each benchmark in the file should also report how its measured frame times spread: the median, the 99th percentile, the longest frame and its position in the run, and the share of frames that take longer than a sixtieth of a second. Benchmark names, existing counters and items per second stay as they are, so that earlier figures remain comparable.

Each measured loop in this file runs `eng->RunFrame(kFrame)` once per benchmark iteration and leaves the timing to the library. The library divides the total time by the number of iterations, so the reported time is a mean. The counters written after the loops, such as `creatures` or `deliveries`, describe the scene or the play. They say nothing about how long individual frames took.

For a game frame the mean is the less interesting half of the answer. `kFrame` is `1.0 / 60.0`, so a frame that has to be shown at that rate has about 16667 microseconds. A run can have an excellent mean and still contain frames that miss that limit, and those are the frames a player notices. The present output gives no hint that they exist.

Suppose a run has 1000 frames, of which 999 take 400 microseconds and one takes 30000. Today the report shows 429.6 microseconds, which looks like slight noise on a 400 microsecond frame. With the spread reported, the median is 400, the 99th percentile is 400, the longest frame is 30000 and 0.1 percent of the frames are over the limit. The single stutter is now plain to see.

Now suppose 985 frames take 400 microseconds and 15 take 20000. The mean is 694, which reads as a frame that is generally slower than it really is. The median stays at 400, while the 99th percentile and the longest frame are both 20000, and 1.5 percent of the frames are over the limit. The two runs call for different work, and the mean alone cannot tell them apart.

The library can repeat a benchmark and give statistics over the repetitions, but those compare the means of whole runs. They cannot recover the length of a single frame inside one run. The frames therefore have to be timed one by one where they are run, so I keep one sample per iteration and work out the figures after the loop.

There are four measured loops, and each needs the same treatment. Repeating the clock reads and the reporting in each would invite them to drift apart, so a small class, `FrameTimes`, holds the samples and writes the counters, and a helper, `MeasureFrames`, owns the loop over the benchmark state. Each benchmark passes in the body of its frame as a lambda. The `creatures`, `targets` and `deliveries` counters and the call to `SetItemsProcessed` still follow the loop as before.

One loop does more than run a frame: when `sequence` is set, it first calls `KeepASequencePlaying`. I keep that call inside the timed body, because the library's own time already includes it. If I timed only `RunFrame`, the median and the mean would describe different work. The cost of starting a chain, which may well be a spike of its own, would also be missing from the longest frame.

For the clock I use `std::chrono::steady_clock`, since the engine is stepped by a fixed `kFrame` and its time says nothing about real cost. Two clock reads and one `push_back` per frame now fall inside the library's measurement. That overhead is small beside frames that are reported in microseconds, but it is not zero, so a tiny shift in the mean is to be expected. To keep reallocation out of the loop, the vector reserves `state.max_iterations` entries before the loop starts.

The percentiles use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 200 samples, the 99th percentile is the 198th smallest and the median is the 100th. With a single sample, which can happen when the library tries one iteration first, both ranks are 1, so both figures are that sample. The rank never exceeds the sample count for the two percentages used, so no index runs past the end. With no samples at all, `Report` writes nothing.

I report the slow frames as a percentage and not as a count. The library chooses the number of iterations, so it can differ between two runs of the same benchmark, and a bare count would grow with it. The comparison is strictly greater than the limit, so a frame of exactly the limit counts as on time. The limit, `kFrameBudgetMicros`, is derived from `kFrame` and so cannot disagree with the step the frames are run at.

The position of the longest frame is there to help find the cause. Every iteration advances the game by the same step, so a given position is the same moment of game time in each run. If the longest frame falls at the same position repeatedly, the game is probably responsible, and if it moves about, the machine probably is. This assumes that the creatures behave alike from run to run, which still has to be checked for whatever random sources the game uses. Positions count from 1, and the first of several equally long frames wins. The maximum is found before sorting, because sorting loses the order, and `Report` sorts a copy for that reason.

The warm-up frames that run before the loops stay outside the samples, just as they stay outside the library's time. The cost of the first frames after loading therefore does not appear as the longest frame. The fast-forward benchmark gets the same counters, although it does not need to hold 60 frames per second. It plays the level as shipped, so its slow frames are a useful sample of ordinary play, and they also limit the speed it reaches.

The existing benchmark names and counter names are unchanged, so a filter or a script that reads them by name keeps working. A reader of the output sees five more counters per benchmark. When the library averages over repetitions, the mean of the longest frame's position has no meaning, and the per-repetition rows are the ones to read for it. The comment at the top of the file, which explains what each benchmark measures, has to describe the new counters too.

No fixed timings can be asserted here, since they depend on the machine. What can be checked on any run is the order of the figures: the median is at most the 99th percentile, which is at most the longest frame. The position lies between 1 and the iteration count, and the percentage lies between 0 and 100. The percentage is above 0 exactly when the longest frame exceeds the limit. The sequence benchmark deserves a look of its own, because its lambda has to keep calling `KeepASequencePlaying` before each frame.

@@ -12,8 +12,16 @@
 //                            catcher bots (0 or 10) catching among the creatures
 //   BM_HeadlessFastForward   frames of the level as shipped, played by the autopilot; items per second are
 //                            the frames per second a headless fast-forward reaches
+//
+// The time column is the mean frame. Every benchmark also reports how its measured frames spread around it:
+//   medianUs, p99Us          the lengths that 50 % and 99 % of the frames stay within, in microseconds
+//   worstUs, worstFrame      the longest frame, in microseconds, and its position (the first measured frame is 1)
+//   overBudgetPercent        the share of the frames that took longer than 1/60 s
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -48,12 +56,68 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kFrameBudgetMicros = kFrame * 1e6;  // a longer frame cannot be shown in time
 constexpr int kCreatures = 200;
 constexpr int kWarmUpFrames = 120;
 constexpr int kGrowFrames = 15;
 
 const std::filesystem::path kContent =
     std::filesystem::path(SILK_CONTENT_DIR);
+
+// The length of every measured frame of one run, in the order they ran. A rare slow frame hardly shows in the
+// mean of the time column; the counters written by Report() show it.
+class FrameTimes {
+public:
+    // Room for `expected` frames is taken at once, so that the vector does not grow while frames are measured.
+    explicit FrameTimes(std::size_t expected) { micros_.reserve(expected); }
+
+    // Calls `runFrame` and keeps how long it took.
+    template <typename RunFrame>
+    void Time(RunFrame& runFrame) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        runFrame();
+        const std::chrono::duration<double, std::micro> length = SteadyClock::now() - start;
+        micros_.push_back(length.count());
+    }
+
+    // Writes the counters described at the top of the file; none when no frame was measured.
+    void Report(benchmark::State& state) const {
+        if (micros_.empty()) return;
+        // Looked up in running order: of several frames as long, the first one counts.
+        const auto worst = std::max_element(micros_.begin(), micros_.end());
+        const auto overBudget = std::count_if(micros_.begin(), micros_.end(),
+                                              [](double micros) { return micros > kFrameBudgetMicros; });
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["medianUs"] = Percentile(sorted, 50);
+        state.counters["p99Us"] = Percentile(sorted, 99);
+        state.counters["worstUs"] = *worst;
+        state.counters["worstFrame"] = static_cast<double>(worst - micros_.begin() + 1);
+        state.counters["overBudgetPercent"] =
+            100.0 * static_cast<double>(overBudget) / static_cast<double>(micros_.size());
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // Nearest rank: the smallest sample that at least `percent` % of the samples do not exceed. `sorted` is in
+    // ascending order and not empty; `percent` is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
+// The measured loop of every benchmark: one call of `runFrame` per iteration, then the frame counters. All that
+// the time column covers belongs in `runFrame`, so that the counters describe the same work.
+template <typename RunFrame>
+void MeasureFrames(benchmark::State& state, RunFrame runFrame) {
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.Time(runFrame);
+    times.Report(state);
+}
 
 // A data folder of its own for one run, removed afterwards.
 class ScratchFolder {
@@ -155,10 +219,10 @@
         if (sequence) KeepASequencePlaying(focus->GetTransform());
         eng->RunFrame(kFrame);
     }
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         if (sequence) KeepASequencePlaying(focus->GetTransform());
         eng->RunFrame(kFrame);
-    }
+    });
 
     const CatchRange* range = CatchRange::Instance();
     state.counters["creatures"] = static_cast<double>(engine::FindObjectsOfType<EnemyController>().size());
@@ -187,7 +251,7 @@
     for (int i = 0; i < kGrowFrames; ++i) eng->RunFrame(kFrame);
     if (PlayerStates* states = PlayerStates::Instance()) states->GetTransform().SetPosition({-11, -0.77f, 30});
     for (int i = 0; i < kWarmUpFrames; ++i) eng->RunFrame(kFrame);
-    for (auto _ : state) eng->RunFrame(kFrame);
+    MeasureFrames(state, [&] { eng->RunFrame(kFrame); });
     state.counters["creatures"] = static_cast<double>(engine::FindObjectsOfType<EnemyController>().size());
 }
 BENCHMARK(BM_DefaultLevelEverySpawnerFull)->Unit(benchmark::kMicrosecond);
@@ -216,7 +280,7 @@
         if (engine::SceneObject* bot = bots->catchers[i].Get())
             bot->GetTransform().SetPosition({-16.0f + static_cast<float>(i), -0.77f, 9.0f + static_cast<float>(i % 3) * 3});
     for (int i = 0; i < kWarmUpFrames; ++i) eng->RunFrame(kFrame);
-    for (auto _ : state) eng->RunFrame(kFrame);
+    MeasureFrames(state, [&] { eng->RunFrame(kFrame); });
 
     const CatchRange* range = CatchRange::Instance();
     state.counters["targets"] = range ? static_cast<double>(range->targets.size()) : 0.0;
@@ -237,7 +301,7 @@
     if (!runtime) return state.SkipWithError("the data folder cannot be created");
     engine::Engine* eng = &runtime->Engine();
     for (int i = 0; i < kWarmUpFrames; ++i) eng->RunFrame(kFrame);
-    for (auto _ : state) eng->RunFrame(kFrame);
+    MeasureFrames(state, [&] { eng->RunFrame(kFrame); });
     state.SetItemsProcessed(state.iterations());
     if (const auto* pilot = runtime->Pilot())
         state.counters["deliveries"] = static_cast<double>(pilot->Deliveries());
